The answer list fuzz entry compares the quick reader of a whole load with the general row reader, but soldiers are also read in batches, and a load can be told to leave the answers out. Neither of these is exercised on arbitrary stored texts, so a fault in either would go unnoticed. The entry should also require that reading in batches gives the same answers as the quick load, with the lists spread over several batches where there are enough, and that a load without answers still returns every soldier, with no answers. A failure should say which way of reading went wrong.

The entry reads the stored lists in two ways. `quick` holds the records of the whole load, and `UsersModal::fromJson` on the rows gives the general reading. For each soldier the loop compares the number of answers, then the id, answer and question of each one, and finally the text that `encodeAnswerList` writes for both. Any disagreement between those two readings is reported.

The program has more ways to read the same table, though. `readUsersInBatches` promises the same soldiers in id order, handed over a batch at a time while a helper thread reads the next ones, and it can read answer lists too. `readUsers` also takes `AnswerLists::Skip`, which promises records whose lists stay empty. The present lines call neither, so if the batch reader lost an answer or the skipping load lost a soldier, this entry would still return an empty string.

This entry is the right home for both checks, because the arbitrary stored texts are already in the table and `quick` is already compared with the general reading. I therefore compare the batches with `quick` only. Agreement with `quick` then implies agreement with the general reader on the same fields, and a third pairing would add nothing. A separate fuzz entry would need its own declaration and corpus folder, and it would repeat the setup for the same input.

The batch size matters. With a size of `kMaxLists` or more, every input would arrive as a single batch and the handover between batches would never be tested. I use `kBatchSize` of 5, so six lists already span two batches, and the maximum of 64 lists makes thirteen, the last one holding four. An input with five lists or fewer still checks the decoding, just not the handover. The price is a helper thread for each input, which probably slows the fuzzer somewhat, but the cap on lists keeps the work small.

Inside the callback I copy each soldier's answer list into `batched` instead of keeping the record pointers. Batches exist so that the caller need not hold every record, and a copied list stays correct whatever the reader does with a record after the callback returns. The callback always returns true, because stopping early is not what I want to test here, and a complete reading lets me check the number of soldiers first.

That count check has to come before the loop, since the loop indexes `batched` and `skipped` with the same `i` as `quick`. By then the existing check has established that `quick.size()` equals `lists`, so comparing both new sizes with `lists` makes the indexing safe. It gets a message of its own, which gives the number stored, the number read in batches and the number read without answers. The existing count message keeps its wording and its meaning.

For a single answer I move the three field comparisons into a small predicate, `same`, and the existing loop uses its negation. The result is identical: the old condition was true when any of id, answer or question differed, and `!same(a[k], b[k])` is true in exactly those cases. The batch comparison passes the predicate to `std::mismatch` with both ends given, so lists of different lengths are handled without a separate size test. If either iterator stops before its end, the message gives both lengths and how many leading answers agree, which points straight at the first bad one.

Equal fields are not quite the whole story, which is why the present code also compares what `encodeAnswerList` writes. A null `QString` and an empty one compare equal, yet an encoder might treat them differently. I hold the batch reading to the same standard with a second encoding comparison. Its message says that the list is written differently when read in batches, so it cannot be confused with the existing one about the general reader.

Take one stored list with two answers, and suppose the batch reader dropped the second. Under the present lines `a` and `b` both have size 2, everything matches, and the entry returns an empty string. Under the new lines `c` has size 1, `std::mismatch` stops with the second iterator at its end and the first one short of it, and the entry returns "list 1: 2 answers read quickly, 1 in batches, the first 1 alike". Or suppose the skipping load filled that list after all: `isEmpty()` is then false, and the result is "list 1 is read although its answers are to be skipped".

No new assertion is needed elsewhere, because the corpus test calls the same entry and expects an empty result for each kept input. Both new requirements follow from what the readers document, so the existing corpus should keep passing, though that still has to be confirmed by a run. A useful corpus addition would be an input with at least six readable lists, some repeated and one damaged, so that the boundary between batches is crossed on every test run and not only while fuzzing.

@@ -1,5 +1,7 @@
-// The two readers of stored answer lists, on arbitrary stored texts.
+// The readers of stored answer lists, on arbitrary stored texts.
 #include <SQLiteCpp/Statement.h>
+
+#include <algorithm>
 
 #include "CommonProvider.h"
 #include "FuzzEntries.h"
@@ -14,8 +16,17 @@
 // ones before it, few enough to keep an input quick.
 constexpr qsizetype kMaxLists = 64;
 
+// Soldiers in a batch of the batch reader: few, so that a handful of lists already
+// crosses from one batch into the next.
+constexpr qsizetype kBatchSize = 5;
+
 QString show(const std::optional<QString>& text) {
     return text ? QLatin1Char('"') + text->left(60) + QLatin1Char('"') : QStringLiteral("none");
+}
+
+// Whether two readings of one answer agree.
+bool same(const Questiondata& a, const Questiondata& b) {
+    return a.id == b.id && a.answer == b.answer && a.question == b.question;
 }
 
 CommonProvider& usersOnly() {
@@ -34,7 +45,9 @@
 // The input is cut at its NUL bytes into answer lists (a NUL is never part of a
 // readable one), stored one soldier after another as text, byte for byte. The
 // quick reader of a whole load and the general reader behind every single row
-// must give the same answers for every soldier.
+// must give the same answers for every soldier, and so must the reader that hands
+// the soldiers over in batches. A load told to skip the answers must still give
+// every soldier, with no answers.
 QString answerList(QByteArrayView data) {
     CommonProvider& provider = usersOnly();
     provider.database->exec("DELETE FROM Users");
@@ -59,6 +72,22 @@
             .arg(quick.size())
             .arg(rows ? rows->size() : -1);
     }
+    // The lists are copied, so that nothing here depends on a batch already handled.
+    QList<QList<Questiondata>> batched;
+    readUsersInBatches(*provider.database, AnswerLists::Read, {}, kBatchSize,
+                       [&batched](const UserList& batch) {
+                           for (const UserPtr& user : batch) {
+                               batched.append(user->answerlist.list());
+                           }
+                           return true;
+                       });
+    const UserList skipped = readUsers(*provider.database, AnswerLists::Skip);
+    if (batched.size() != lists || skipped.size() != lists) {
+        return QStringLiteral("%1 lists stored, %2 read in batches and %3 without answers")
+            .arg(lists)
+            .arg(batched.size())
+            .arg(skipped.size());
+    }
     for (qsizetype i = 0; i < quick.size(); ++i) {
         const QList<Questiondata>& a = quick[i]->answerlist;
         const QList<Questiondata> b = UsersModal::fromJson((*rows)[i]).answerlist;
@@ -69,8 +98,7 @@
                 .arg(b.size());
         }
         for (qsizetype k = 0; k < a.size(); ++k) {
-            if (a[k].id != b[k].id || a[k].answer != b[k].answer ||
-                a[k].question != b[k].question) {
+            if (!same(a[k], b[k])) {
                 return QStringLiteral(
                            "list %1, answer %2: id %3 / %4, answer %5 / %6, "
                            "question %7 / %8")
@@ -85,6 +113,23 @@
         if (encodeAnswerList(a) != encodeAnswerList(b)) {
             return QStringLiteral("list %1 is written differently").arg(i + 1);
         }
+        const QList<Questiondata>& c = batched[i];
+        const auto [first, second] = std::mismatch(a.begin(), a.end(), c.begin(), c.end(), same);
+        if (first != a.end() || second != c.end()) {
+            return QStringLiteral(
+                       "list %1: %2 answers read quickly, %3 in batches, the first %4 alike")
+                .arg(i + 1)
+                .arg(a.size())
+                .arg(c.size())
+                .arg(first - a.begin());
+        }
+        if (encodeAnswerList(a) != encodeAnswerList(c)) {
+            return QStringLiteral("list %1 is written differently when read in batches").arg(i + 1);
+        }
+        if (!skipped[i]->answerlist.isEmpty()) {
+            return QStringLiteral("list %1 is read although its answers are to be skipped")
+                .arg(i + 1);
+        }
     }
     return {};
 }
